The car folder check has a case called "a name to escape", but that name is free, so its expected message is empty and no escaping is tested. Refusal messages should be checked with car names that hold control characters, because such names could garble the player's status text.

The case "a name to escape" gives the car name "Two\nCars" and expects None with an empty Message. Nothing stands in the way of that name, so no text is produced that could contain it, escaped or not. The names in the neighbouring refused cases, such as "con.car" and "../Beetle", read the same raw and escaped. If checkCarFolder put the raw car name into its message, this table would still pass. That matters because UserInterface::setStatus takes messages whose names are already in the form shownName gives.

I keep the free case, since a line feed in a name should not cause a refusal by itself, and I label it as free. Beside it I want one refused name with a control character for each of Exists, NotAFolder, ReservedName and NotOneName. The message for each is probably built separately, so a single case could miss a raw name in another one. Testing shownName directly would not answer this question, because what needs pinning down is that the folder check uses the escaped form.

For the car "Old\nCar" with a folder of that name in place, the expected middle part is "Old\\nCar", that is, a backslash and the letter n, followed by " Already Exists!!!!". A message holding the real line feed fails that comparison. Under the present lines, "Two\nCars" only ever yields the empty message, whatever the escaping does.

The folder and the file with a line feed must exist on disk, and Windows does not allow such names, so I create them only when onWindows is false. The loop already skips names with a line feed there. Its comment speaks of a single case that counts as free, which would no longer be true, so it has to cover several names. The device name and the path need nothing on disk, so I give them an escape character instead: "aux.\x1b[2J" and "../\x1b[2J". The skip does not match them, and they are therefore checked on Windows too. I expect the part before the first dot to make the former a device name and the separator to rule out the latter, just as with "con.car" and "../Beetle".

@@ -100,17 +100,29 @@
         {"a device name with an extension", "con.car", ReservedName,
          {"", "con.car", " is a device name on Windows, not a usable folder name"}},
         {"a path", "../Beetle", NotOneName, {"", "../Beetle", " is not a usable folder name"}},
-        {"a name to escape", "Two\nCars", None, {}},
+        // Names with control characters: refused or not as any other, and escaped in the message.
+        {"a free name to escape", "Two\nCars", None, {}},
+        {"a folder to escape", "Old\nCar", Exists, {"", "Old\\nCar", " Already Exists!!!!"}},
+        {"a file to escape", "Old\nNotes", NotAFolder,
+         {"", "Old\\nNotes", " in assets/cars is no folder (a file, or a link to nothing)"}},
+        {"a device name to escape", "aux.\x1b[2J", ReservedName,
+         {"", "aux.\\x1b[2J", " is a device name on Windows, not a usable folder name"}},
+        {"a path to escape", "../\x1b[2J", NotOneName,
+         {"", "../\\x1b[2J", " is not a usable folder name"}},
     };
     TempDir game;
     makeGame(game.path);
     const fs::path cars = game.path / "assets" / "cars";
     fs::create_directory(cars / "Mustang");
     writeBytes(cars / "Notes", "notes");
+    if (!onWindows) {
+        fs::create_directory(cars / "Old\nCar");
+        writeBytes(cars / "Old\nNotes", "notes");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Windows allows no line feed in a file name, so this case can count as free only on other
-        // systems.
+        // Windows allows no line feed in a file name, so the names that hold one are checked only
+        // on other systems.
         if (onWindows && c.car.find('\n') != std::string::npos)
             continue;
         InstallState state;
